The bike view test saves one picture per make, with the rider's meshes drawn over the bike. The picture does not show where the joints that pose those meshes lie, so when a sleeve, knee or glove looks wrong, it is hard to tell a bad mesh from a bad pose. For each make, save a second picture beside the first, under its own name: the same two views with the rider's arms, legs and trunk marked on top, visible through the meshes, with left and right told apart. The existing picture and its checks must stay as they are.

The test ends its work on each make by taking the name prefix from the frame mesh and saving `px` as `bike_view_<prefix>.png`. That single picture is all a person has for judging the bike data by eye. It shows the finished surfaces and nothing of the pose underneath them.

The pose is easy to get at. `rest_bones` from the rest pose header returns nine bone translations for a `BikeInfo`, in the order left elbow, right elbow, left shoulder, right shoulder, left knee, right knee, left hip, right hip, pelvis. The far ends of the limbs are not bones, but they follow from the same record: a grip is `fork_upper_position` plus a grip point, and a foot peg is `chassis_position` plus a peg point. Everything that has to be marked can therefore be computed from the `BikeInfo` alone.

I want the marks in a second picture and not in the existing one. Lines across the rider would hide the very surfaces the first picture is there to show, and they would add coloured pixels to a frame that other checks read. So I save `px` exactly as now and draw the marks only after that. The first file cannot be affected by anything that comes later.

The marks do not need the scene drawn again. The picture is read back from the back buffer, and as far as I know the test never swaps buffers, so the finished frame should still be there when the first file has been saved. Drawing on top of it is cheaper than a second full pass, and it guarantees that both files show the same picture apart from the marks.

The marks are only useful if they land exactly on the meshes, which means that both passes must use the same camera. At present the viewport, the projection with its 38 degree angle and the `look_at` call are written out inside the view loop. Copying those seven lines for the second pass would let the two drift apart after a later change to the angle or the eye, and the marks would then be wrong without any sign of it. I move them into a helper, `aim_camera`, which both loops call. The values stay the same: view 1 still gets the viewport that starts at x = 320 and is 320 wide in a 640 pixel window.

The sun's direction is still set after the camera, because GL transforms a light position by the current modelview matrix. The comment there names `look_at`, which the loop no longer calls directly, so it has to name `aim_camera` instead. The second pass sets no light at all, since the marks are drawn unlit.

`draw_limbs` does the marking. Each chain has three points, drawn once as a line strip and once as points five pixels wide, so that the joints stand out from the lines. For side 1 the arm chain is bone 3, bone 1 and grip 1, and the leg chain is bone 7, bone 5 and peg 1. The trunk runs from the left shoulder to the pelvis and up to the right shoulder. I draw it first, so that the limb colours win at the shoulders, which belong to both chains.

The depth test has to be off for this, because most joints lie inside the body mesh and would otherwise be hidden. I turn it on again at the end and set the colour back to white, so that the function leaves no surprise for whatever draws next. Lighting and texturing are switched off in the same way as `ground()` does it. Left is magenta, right is green and the trunk is cyan. In the side view the two sides nearly cover each other, so a single colour would make them very hard to separate.

The colours have a second purpose. Every channel is either 0 or 1, so a mark should read back as exactly 0 or 255 in each byte, with no rounding to allow for. That permits an exact check. I compare the marked frame with `px` pixel by pixel, and any pixel that changed must hold one of the three mark colours. If the frame had been lost, or if some state had leaked into the marks and shaded them, other colours would turn up and `stray` would no longer be zero.

Take a sky pixel with the bytes 140, 184, 230 in row 100, column 400, and suppose that a left limb passes over it. Under the present code the only file holds the sky colour there, and nothing tells the reader that a limb runs through that place. With the marks, the first file still holds 140, 184, 230, while the second holds 255, 0, 255. The pixel's index is 100 * 640 + 400 = 64400, and its remainder by 640 is 400, which is not below 320, so it counts towards `marks[1]`. A pixel that no mark touches has three equal bytes in both frames and is skipped before anything is counted.

The test should also pin down that both views received marks, because a wrong viewport in the second pass could put all of them in one half. I require more than zero changed pixels in each half and no particular number. The exact count depends on the pose of each make and on how the driver rasterises lines, and I have no basis for a tighter bound. The rider is near the point both cameras look at, so some marks must fall inside each view.

One assumption remains to be checked: the exact colour comparison relies on a window without multisampling, since blended line edges would count as stray. The window is probably opened without it, because nothing in the parameters of `vesk_gl_window_open` asks for samples. A second `glGetError` check after the marks covers mistakes in the new GL calls, and the comment at the top of the file has to mention the second picture.

@@ -1,6 +1,7 @@
 // A look at the made bike data: each make's bike with its rider at the rest
 // pose, drawn from the side and from three quarters with fixed-function light,
-// saved beside the build as bike_view_<prefix>.png.
+// saved beside the build as bike_view_<prefix>.png, and once more with the
+// rider's limbs marked on top as bike_view_<prefix>_limbs.png.
 #include "bike/physics/bike_info.h"
 #include "files/file_index.h"
 #include "files/paths.h"
@@ -26,6 +27,10 @@
 // The parts are moved into place but not turned. An identity reads the same by rows or by columns,
 // so its storage order does not matter here.
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The marks of the left limbs, the right limbs and the trunk. Every channel is fully on or off, so
+// a mark reads back as exactly 0 or 255.
+const float LIMB_COLOURS[3][3] = {{1, 0, 1}, {0, 1, 0}, {0, 1, 1}};
 
 // Places one unskinned part. The same point goes to GL as a translation and to model_draw as an
 // argument, so the two must stay equal.
@@ -106,6 +111,19 @@
     // Issued after the rotation so that it acts on points first: the world is shifted to put the
     // eye at the origin, then turned.
     glTranslatef(-eye.x, -eye.y, -eye.z);
+}
+
+// Loads the camera of one view into its half of a w by h window. The picture and the marks over it
+// both come through here, so they line up.
+void aim_camera(int view, int w, int h, P3 eye, P3 centre)
+{
+    glViewport(view * w / 2, 0, w / 2, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    perspective(38, (float)(w / 2) / (float)h, 0.5f, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    look_at(eye, centre);
 }
 
 // The test fills this by position, eleven meshes and then five textures, so the order of the
@@ -191,6 +209,37 @@
     glEnd();
     // Unlit drawing multiplies textures by the current colour, so the brown must not carry over
     // into the reflective pass.
+    glColor3f(1, 1, 1);
+}
+
+// Marks the rider's joints, and the lines between them, over the picture already drawn.
+void draw_limbs(const BikeInfo &b)
+{
+    const Bones bones = rest_bones(b);
+    auto joint = [&](int bone) { return p3(bones.translations + bone * 3); };
+    auto chain = [](const float colour[3], P3 first, P3 middle, P3 last) {
+        glColor3fv(colour);
+        for (int mode : {GL_LINE_STRIP, GL_POINTS}) {
+            glBegin(mode);
+            for (P3 at : {first, middle, last})
+                glVertex3f(at.x, at.y, at.z);
+            glEnd();
+        }
+    };
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // The joints lie inside the meshes, which would hide them.
+    glDisable(GL_DEPTH_TEST);
+    glPointSize(5);
+    // The trunk goes first, so that the shoulders end up in the colours of their arms.
+    chain(LIMB_COLOURS[2], joint(2), joint(8), joint(3));
+    const P3 upper = p3(b.fork_upper_position), chassis = p3(b.chassis_position);
+    for (int side = 0; side < 2; side++) {
+        // Bones 0 to 7 are pairs, left then right: elbows, shoulders, knees, hips.
+        chain(LIMB_COLOURS[side], joint(2 + side), joint(side), upper + p3(b.grip_points[side]));
+        chain(LIMB_COLOURS[side], joint(6 + side), joint(4 + side), chassis + p3(b.foot_peg_points[side]));
+    }
+    glEnable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
 }
 
@@ -279,16 +328,10 @@
             // of the bike and from the opposite side to the first.
             const P3 eyes[2] = {{11.5f, 3.2f, 3.7f}, {-7.5f, 5.0f, -4.5f}};
             for (int view = 0; view < 2; view++) {
-                glViewport(view * W / 2, 0, W / 2, H);
-                glMatrixMode(GL_PROJECTION);
-                glLoadIdentity();
-                perspective(38, (float)(W / 2) / (float)H, 0.5f, 100);
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                look_at(eyes[view], centre);
+                aim_camera(view, W, H, eyes[view], centre);
                 const GLfloat sun[4] = {0.4f, 1.0f, -0.3f, 0};
                 // GL transforms a light position by the modelview matrix current at this call.
-                // Setting it after look_at keeps the sun fixed in the world for both views; the
+                // Setting it after aim_camera keeps the sun fixed in the world for both views; the
                 // zero in its last place makes it a direction.
                 glLightfv(GL_LIGHT0, GL_POSITION, sun);
                 ground();
@@ -315,6 +358,31 @@
             // "@crf450v2013_frame.vm" becomes "crf450v2013".
             prefix = prefix.substr(0, prefix.size() - 9);
             gl_save_png(px, W, H, ("bike_view_" + prefix + ".png").c_str());
+
+            // The buffers are not swapped, so the finished picture is still there to mark.
+            for (int view = 0; view < 2; view++) {
+                aim_camera(view, W, H, eyes[view], centre);
+                draw_limbs(*b);
+            }
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << name;
+            std::vector<uint8_t> marked = gl_read_rgb(W, H);
+            // Both views got marks, and nothing but the marks changed the picture.
+            int marks[2] = {0, 0}, stray = 0;
+            for (size_t i = 0; i < px.size(); i += 3) {
+                if (memcmp(&marked[i], &px[i], 3) == 0)
+                    continue;
+                marks[(int)(i / 3) % W < W / 2 ? 0 : 1]++;
+                bool known = false;
+                for (const float *c : LIMB_COLOURS)
+                    known = known || (marked[i] == c[0] * 255 && marked[i + 1] == c[1] * 255 &&
+                                      marked[i + 2] == c[2] * 255);
+                if (!known)
+                    stray++;
+            }
+            EXPECT_GT(marks[0], 0) << name;
+            EXPECT_GT(marks[1], 0) << name;
+            EXPECT_EQ(stray, 0) << name;
+            gl_save_png(marked, W, H, ("bike_view_" + prefix + "_limbs.png").c_str());
         }
         vesk_gl_window_close(window);
     });
